The `rounds=N` step of this test client is meant to run all its rounds and then print its counts. Today, when a server breaks the link in the middle of a round and a question is refused, the exception leaves the round. The summary is never printed, and the counts of the earlier rounds are lost. A refused question should count as failed, including the question that is left unread. The link should still be closed and the remaining rounds should still run. What `asks=N` counts, and the format of both summaries, must stay as they are.

The `rounds=N` step exists to show what one holder of a link leaves to the next. Its usage text promises a "round I" line after each round and then a summary with good, wrong, failed and unopened. That promise holds only while no call on the link throws. `Round` has a branch for a link that does not open, and it has a `Failed` counter for a reply that does not come, but it has nothing for a link that opens and then refuses a command.

The cause is the difference between two kinds of failure in `Ask`. When `LinkReceive` returns false, `Ask` returns an empty string and `Round` counts it as failed. When `LinkCommand` throws, the exception passes through `Ask` and then through `Round`. The `asks=N` loop already knows this case: it wraps its call to `Ask` in a try block, with a comment saying that a link its server broke refuses commands. `Round` asks the same kind of question in the same way, without that protection.

Three places in `Round` are exposed: the two known questions, the `LinkCommand` that queues the question left unread, and the polling with `LinkAvailable` in even rounds. An exception from any of them also skips the `LinkCloseAll` at the end of the round. The exception probably ends up in a general handler that prints its text and stops the process, so the counts gathered so far never reach stdout. For a test about links being broken and handed over, those counts are the result that matters.

Take round 1 with a server that breaks the link just after it opens. At present the "?" question throws out of `Ask`, so no counter moves, the value question is not asked, and round 2 never starts. With the new lines the "?" question adds one to `Failed`, the value question adds another, and the question to be left unread, which is "00@8bp" because 1 * 11 + 0x80 is 0x8b, adds a third. `LinkCloseAll` then runs and the round returns normally.

Now take round 2, where the link answers both known questions and breaks before the last one. At present `Good` has already grown by two, but the refusal of "00@96p" throws and that count is lost with the process. With the new lines `Good` keeps its two and `Failed` grows by one. Since the refusal leaves the try block at once, the round does not spend up to five seconds polling for a reply to a question that was never queued.

I put the protected ask and the counting into one function, `AskKnown`, and use it from both `Round` and the `asks=N` loop. The two places already share the same three-way decision between empty, equal and different replies, and the missing try block is exactly where the two copies have drifted apart. With one function, a refused question means the same thing in both steps. The `asks=N` loop keeps its own `LinkFault` call after each question, because that belongs to its use of a single link for the whole run.

I considered catching inside `Ask` instead, which would be shorter. That would change what every caller of `Ask` sees, and a step that asks a single question probably relies on the exception to report why the link refused. An empty string would hide that reason. So `Ask` keeps throwing, and I extend its comment to say so, since the present comment mentions only the reply that does not come whole.

Another option is a single try block around the body of `Round`. It would save the run, but one refusal would then skip the remaining questions, and the failed count would depend on where in the round the link broke. It could also bypass the `LinkCloseAll` unless that call moved out of the block. Handling each question separately keeps the arithmetic simple: every question that is refused adds exactly one to `Failed`.

The question left unread needs its own function, `LeaveUnread`, because nobody reads or compares its reply. I count its refusal as failed rather than ignoring it. If the command was not accepted, the round leaves nothing behind for the next holder, and swallowing that silently would make the test look stronger than it is. A reply that merely fails to arrive within the five seconds stays uncounted, as it is now, because that wait only arranges the timing of the close.

The consequence for a reader of the summary is that `Failed` can now grow by up to three in one round, while `Good` and `Wrong` still cover only the two known questions. A run that meets a refusal also now finishes its rounds instead of ending with the exception, so a test has to look at the failed count and not only at the exit status. I add this meaning to the usage text. The summary keeps its fields and their order, so anything that parses it continues to work.

Going on to the next round is sound because every round begins with its own `Open` and ends with `LinkCloseAll`. A broken link therefore does not carry over, and if the server stays away, the following rounds are counted as unopened. Both catches take `std::exception`, as the `asks=N` loop does today. That is broad, but nothing caught there disappears, since it always shows up in `Failed`. The file names that type in its handlers, so I also include `<exception>` directly instead of depending on another header for it.

A test should break the server's side of the link during a `rounds=N` run and check that all N "round I" lines and the summary still appear, with a failed count above zero and a wrong count of zero. A second run against a healthy server should still give two good replies for each opened round and no failures. For `asks=N`, breaking the server partway should give the same kind of summary as before, because the counting moves into `AskKnown` without changing its conditions.

@@ -14,7 +14,9 @@
 //   hold        "holding", then waits to be killed
 //   rounds=N    N rounds of open, known questions, a question left unread,
 //               close: "round I" after each, then
-//               "rounds good=G wrong=W failed=F unopened=U"
+//               "rounds good=G wrong=W failed=F unopened=U"; a question the
+//               link refuses, as one its server broke does, counts as
+//               failed (the one left unread too) and the rounds go on
 //   asks=N      N known questions on the link opened, kept open whatever
 //               its server does: "asks good=G wrong=W failed=F"
 //
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -70,7 +73,8 @@
   return {};
 }
 
-// The reply, or "" when it does not come whole.
+// The reply, or "" when it does not come whole. Throws when the link refuses
+// the command.
 std::string Ask(const std::string& command, std::size_t size)
 {
   LinkCommand(0, command.c_str(), 0);
@@ -98,6 +102,39 @@
   int Good = 0, Wrong = 0, Failed = 0, Unopened = 0;
 };
 
+// Asks a known question and counts what came of it.
+void AskKnown(const std::string& command, TRounds& counts)
+{
+  const std::string expected = Expected(command);
+  std::string reply;
+  try {
+    reply = Ask(command, expected.size());
+  } catch (const std::exception&) {
+    // A link its server broke refuses commands: no reply.
+  }
+  if (reply.empty())
+    ++counts.Failed;
+  else if (reply == expected)
+    ++counts.Good;
+  else
+    ++counts.Wrong;
+}
+
+// Queues a question and reads nothing; with `untilReply`, returns only once
+// reply bytes wait (or after 5 s).
+void LeaveUnread(const std::string& command, bool untilReply, TRounds& counts)
+{
+  try {
+    LinkCommand(0, command.c_str(), 0);
+    const Clock::time_point sent = Clock::now();
+    while (untilReply && LinkAvailable(0) == 0 && Clock::now() - sent < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } catch (const std::exception&) {
+    // A broken link leaves nothing to the next holder; the count tells.
+    ++counts.Failed;
+  }
+}
+
 void Round(int round, TRounds& counts)
 {
   if (!Open(5000)) {
@@ -106,23 +143,11 @@
   }
   char value[8];
   std::snprintf(value, sizeof value, "%02x", (round * 37 + static_cast<int>(::getpid())) & 0xFF);
-  for (const std::string& command : {std::string("?"), "00@" + std::string(value) + "p"}) {
-    const std::string expected = Expected(command);
-    const std::string reply = Ask(command, expected.size());
-    if (reply.empty())
-      ++counts.Failed;
-    else if (reply == expected)
-      ++counts.Good;
-    else
-      ++counts.Wrong;
-  }
+  for (const std::string& command : {std::string("?"), "00@" + std::string(value) + "p"})
+    AskKnown(command, counts);
   // Left for the next holder, which must never read it as its own.
   std::snprintf(value, sizeof value, "%02x", (round * 11 + 0x80) & 0xFF);
-  LinkCommand(0, ("00@" + std::string(value) + "p").c_str(), 0);
-  const Clock::time_point sent = Clock::now();
-  if (round % 2 == 0)
-    while (LinkAvailable(0) == 0 && Clock::now() - sent < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LeaveUnread("00@" + std::string(value) + "p", round % 2 == 0, counts);
   LinkCloseAll();
 }
 
@@ -164,19 +189,7 @@
         char value[8];
         std::snprintf(value, sizeof value, "%02x", (n * 13 + static_cast<int>(::getpid())) & 0xFF);
         const std::string command = n % 2 == 0 ? std::string("?") : "00@" + std::string(value) + "p";
-        const std::string expected = Expected(command);
-        std::string reply;
-        try {
-          reply = Ask(command, expected.size());
-        } catch (const std::exception&) {
-          // A link its server broke refuses commands: no reply.
-        }
-        if (reply.empty())
-          ++counts.Failed;
-        else if (reply == expected)
-          ++counts.Good;
-        else
-          ++counts.Wrong;
+        AskKnown(command, counts);
         (void)LinkFault(0);
       }
       Say("asks good=" + std::to_string(counts.Good) + " wrong=" + std::to_string(counts.Wrong) +
